The closing works on the raw cells of the mask with its own flat index. The range check that `Grid` makes in the `SUITE_GRID_CHECKS` builds therefore never sees its accesses, and a column one past the width would silently read or overwrite a cell of the next row. Cell positions are also recovered by division, and the erosion looks at every neighbour even after a cell's fate is settled. Please have the closing's mask accesses covered by that check and drop this needless work. The cleaned mask must stay the same for every threshold.

`BlobCloser` keeps a reference to the cell vector of the mask, together with copies of its width and height, and turns each (x, y) into a flat position with a private `index`. That function does the same arithmetic as the one inside `Grid`, but without the check that `Grid` makes when `SUITE_GRID_CHECKS` is defined. The header explains why the check exists: an x beyond the width lands in the next row, where an address checker sees nothing wrong. So this class, which deliberately steps one cell beyond the blob, is outside the protection meant for exactly that kind of step.

A concrete case shows what is lost. On a mask of 10 columns and 8 rows, `index(10, 3)` gives 40, which is the cell (0, 4), and `index(-1, 3)` wraps round to 29, which is the cell (9, 2). Both are valid positions in the vector, so a faulty run from `dilate` would mark an innocent cell as ring, and even a sanitizer would stay silent. Through `Grid`, the first access stops a checked build with "Grid: (10, 3) outside 10 x 8".

I see no sign that such an access happens today. The comment on `dilate` says that the blob lies on image cells and that its ring therefore lies on the mask, and the mask carries a border of one cell all round. The point is that this is an assumption, and the checked builds should be able to confirm it instead of taking it on trust.

The flat index has a second cost. `for_neighbours` receives a position as a single number and has to recover x and y from it with a remainder and a division by the width, and it does so for each ring cell in the erosion and again for each cell of a gap. The coordinates are known when `dilate` finds the cell; they are folded into an index there and unfolded later.

So I carry the coordinates from the start. A small `Cell` with x and y takes the place of the index in `RingCell` and in the gap list, and `BlobCloser` holds the `Grid` itself. A short accessor, `code`, reads or writes the mask value of a `Cell` through the matrix, and the places that already have x and y at hand call `image_(x, y)` directly. The private `index` and the copies of width and height then have no purpose and go.

One alternative is to keep the flat index and repeat the check inside `index`. That would leave two copies of the same arithmetic and the same diagnostic, and it would miss the accesses that start from a stored index, since those no longer know which x and y they came from. Another is to use `row(y)` and step along the pointer, but `row` checks only the row number, so the column error described above would still pass unnoticed.

The walk over the neighbours can also end sooner. In `erode`, the lambda only sets `outside_nearby` to true, and once it is true no later neighbour can change it, yet all the neighbours are still looked at. I let the walk return whether the given function held for some neighbour, and stop at the first one for which it does. Its name becomes `any_neighbour`, since that is now what it answers.

Take a blob of the single cell (3, 3) on a mask of 7 by 7 cells that is otherwise 0. The ring cell (2, 2) meets (1, 1) first, whose value 0 is neither blob nor ring, so one look decides it, where the present walk makes eight. The ring cell (4, 4) passes over (3, 3) and (4, 3) and is decided at (5, 3), the third. Both cells become `eroded_cell`, exactly as before. Along a straight outer edge that lies off the mask's border ring, too, an outside cell is always among the neighbours, so stopping early should help for most of the ring.

Stopping early cannot change a result, because the function passed by `erode` only reads the mask. The condition itself stays as it is, including `eroded_cell` among the values that do not count as outside. That value is what makes the order of the ring cells irrelevant, and it matters just as much when the walk stops early.

The growth of a gap needs the opposite behaviour: it has to reach every neighbour, because each one may belong to the gap. Its function therefore always returns false. I considered a second walk without a return value for this use, but two copies of the same loops and edge test seem worse than one explicit `return false`, which gets a short comment.

One trap comes with passing a struct instead of a number. The growth loop calls the walk with `gap_[i]`, and the function it passes appends to `gap_`. If the walk took its cell by reference, a reallocation of the vector would leave that reference dangling halfway through the neighbours. I take the cell by value and say why in the comment, so that nobody later turns it into a const reference for the sake of consistency.

The edge of the mask still needs care, since the closing may reach the border ring. On a mask of 3 by 3 cells whose centre (1, 1) is the blob, the ring is the other eight cells. The corner (0, 0) has only three neighbours on the mask, and `image_.contains` leaves out the other five before anything is read. No ring cell touches an outside cell, so all eight remain and form one gap. With `soglia_blob` 9 the gap is accepted, since 8 is less than 9, and with 8 it is not. Both outcomes are the same as under the present code.

The rest of `close` keeps its order: the blob is set to `blob_kept`, then each ring cell takes either `blob_kept` or its stored value. In `dilate`, a reference to the mask cell serves for both the test and the marking, so the original value has to be stored before `ring_cell` is written over it. The signature of `dilate_erode` does not change, so the call in the mask cleaning is unaffected.

For tests, the morphology test already calls `dilate_erode` with the thresholds 2, 3, 10 and 13, and those calls should give the same masks as before. The 3 by 3 mask with thresholds 8 and 9 would be a good addition, because it pins both the handling of the mask's edge and the strict comparison with the threshold. Running these cases in a build with `SUITE_GRID_CHECKS` is what makes the new coverage count, and whether the test builds define it still has to be checked.

@@ -15,15 +15,21 @@
 constexpr std::uint8_t gap_counted = 10;     // a gap region being counted
 constexpr std::uint8_t gap_accepted = 11;    // a small gap, added to the blob
 
+// A position on the mask: column, then row.
+struct Cell {
+    int x;
+    int y;
+};
+
 struct RingCell {
-    std::size_t index;
+    Cell at;
     std::uint8_t original;
 };
 
 class BlobCloser {
 public:
     BlobCloser(Grid<std::uint8_t>& Immagine, int soglia_blob)
-        : cells_(Immagine.cells()), width_(Immagine.width()), height_(Immagine.height()), soglia_blob_(soglia_blob)
+        : image_(Immagine), soglia_blob_(soglia_blob)
     {
     }
 
@@ -37,32 +43,31 @@
             accept_small_gaps();
         }
         for (const Span& run : blob)
-            for (int x = run.x_first; x <= run.x_last; ++x) cells_[index(x, run.y)] = mask_code::blob_kept;
+            for (int x = run.x_first; x <= run.x_last; ++x) image_(x, run.y) = mask_code::blob_kept;
         for (const RingCell& cell : ring_)
-            cells_[cell.index] = cells_[cell.index] == gap_accepted ? mask_code::blob_kept : cell.original;
+            code(cell.at) = code(cell.at) == gap_accepted ? mask_code::blob_kept : cell.original;
         ring_.clear();
     }
 
 private:
-    std::size_t index(int x, int y) const
+    // The mask's value at a cell. The closing reaches the mask by (x, y)
+    // only, never by a flat index, so that the grid checks see each access.
+    std::uint8_t& code(const Cell& at) { return image_(at.x, at.y); }
+
+    // Calls f(neighbour) for the eight neighbours of a cell that lie on the
+    // mask, up to the first for which it returns true; tells whether there
+    // was one. The cell is taken by value, as f may grow the list that holds
+    // it.
+    template <typename F>
+    bool any_neighbour(Cell at, F f) const
     {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-    }
-
-    // Calls f(neighbour index) for the eight neighbours of a cell that lie
-    // on the mask.
-    template <typename F>
-    void for_neighbours(std::size_t at, F f) const
-    {
-        const int x = static_cast<int>(at % static_cast<std::size_t>(width_));
-        const int y = static_cast<int>(at / static_cast<std::size_t>(width_));
-        for (int ny = y - 1; ny <= y + 1; ++ny) {
-            if (ny < 0 || ny >= height_) continue;
-            for (int nx = x - 1; nx <= x + 1; ++nx) {
-                if (nx < 0 || nx >= width_ || (nx == x && ny == y)) continue;
-                f(index(nx, ny));
+        for (int y = at.y - 1; y <= at.y + 1; ++y) {
+            for (int x = at.x - 1; x <= at.x + 1; ++x) {
+                if (!image_.contains(x, y) || (x == at.x && y == at.y)) continue;
+                if (f(Cell{x, y})) return true;
             }
         }
+        return false;
     }
 
     // The ring: every cell next to the blob that is not part of it. The blob
@@ -72,11 +77,10 @@
         for (const Span& run : blob) {
             for (int y = run.y - 1; y <= run.y + 1; ++y) {
                 for (int x = run.x_first - 1; x <= run.x_last + 1; ++x) {
-                    const std::size_t at = index(x, y);
-                    const std::uint8_t value = cells_[at];
+                    std::uint8_t& value = image_(x, y);
                     if (value == mask_code::blob_in_hand || value == ring_cell) continue;
-                    ring_.push_back({at, value});
-                    cells_[at] = ring_cell;
+                    ring_.push_back({{x, y}, value});
+                    value = ring_cell;
                 }
             }
         }
@@ -88,13 +92,11 @@
     void erode()
     {
         for (const RingCell& cell : ring_) {
-            bool outside_nearby = false;
-            for_neighbours(cell.index, [&](std::size_t n) {
-                const std::uint8_t value = cells_[n];
-                if (value != mask_code::blob_in_hand && value != ring_cell && value != eroded_cell)
-                    outside_nearby = true;
+            const bool outside_nearby = any_neighbour(cell.at, [&](const Cell& n) {
+                const std::uint8_t value = code(n);
+                return value != mask_code::blob_in_hand && value != ring_cell && value != eroded_cell;
             });
-            if (outside_nearby) cells_[cell.index] = eroded_cell;
+            if (outside_nearby) code(cell.at) = eroded_cell;
         }
     }
 
@@ -103,28 +105,28 @@
     void accept_small_gaps()
     {
         for (const RingCell& seed : ring_) {
-            if (cells_[seed.index] != ring_cell) continue;
+            if (code(seed.at) != ring_cell) continue;
             gap_.clear();
-            gap_.push_back(seed.index);
-            cells_[seed.index] = gap_counted;
+            gap_.push_back(seed.at);
+            code(seed.at) = gap_counted;
             for (std::size_t i = 0; i < gap_.size(); ++i) {
-                for_neighbours(gap_[i], [&](std::size_t n) {
-                    if (cells_[n] != ring_cell) return;
-                    cells_[n] = gap_counted;
-                    gap_.push_back(n);
+                any_neighbour(gap_[i], [&](const Cell& n) {
+                    if (code(n) == ring_cell) {
+                        code(n) = gap_counted;
+                        gap_.push_back(n);
+                    }
+                    return false;  // the gap may go on at any neighbour
                 });
             }
             if (static_cast<long long>(gap_.size()) < soglia_blob_)
-                for (const std::size_t at : gap_) cells_[at] = gap_accepted;
+                for (const Cell& at : gap_) code(at) = gap_accepted;
         }
     }
 
-    std::vector<std::uint8_t>& cells_;
-    int width_;
-    int height_;
+    Grid<std::uint8_t>& image_;
     int soglia_blob_;
     std::vector<RingCell> ring_;
-    std::vector<std::size_t> gap_;
+    std::vector<Cell> gap_;
 };
 
 }  // namespace
